Reading back the part of a TPimStream that lives in the temporary file is wasteful, and after a failure it can be wrong. A large Read grows the internal buffer to the size of the request. Forward reads fetch overlapping ranges, short backward steps refetch, and overwriting a few bytes discards the whole buffer. If a refill fails, a later Read can return wrong bytes without an error. Buffer memory should stay bounded, buffered bytes should be reused, and a failed read should not corrupt later ones. Results of successful calls must not change.

The problem sits in the file branch of TPimStream::Read and in the matching branch of Write. Both use FBufferStream as a mirror of the range from FBufferStart to FBufferEnd. The mirror is always filled from the current position, its size follows the request, and it is either used whole or thrown away. Each weakness I want to remove comes from one of those properties.

The size comes first. On a miss, Read computes n as the larger of Count and ReadBufferSize, capped at what remains of the file part, and sets FBufferStream to that size. A Read of 5000000 bytes therefore builds a 5000000-byte buffer beside the caller's own and then copies from one to the other. The class exists so that a report of any length records in bounded memory, so a buffer that follows the request works against its purpose.

The second weakness is the Inside test. It needs the whole request to fit before FBufferEnd, unless the buffer already reaches FFileStreamSize. Take a 40000-byte file part read forward in pieces of 8000. The read at 0 fetches 0 to 10000. The read at 8000 would end at 16000, so Inside is false and 8000 to 18000 is fetched, although 2000 of those bytes are already buffered. The whole pass takes five fetches and 48000 bytes.

Backward steps do worse, because the buffer never covers anything before the position that filled it. With a 25000-byte file part, an 8-byte read at 20000 fetches 5000 bytes, the next at 19000 fetches 6000, and one at 18000 fetches 7000. Every step is a miss.

The last weakness is a correctness problem. Read resizes FBufferStream and calls ReadBuffer before it updates FBufferStart and FBufferEnd. ReadBuffer raises when it cannot deliver the full count. Suppose the buffer covers 0 to 10000 and a fetch at 20000 raises. The range still says 0 to 10000, but the bytes underneath may have been partly replaced. If the caller catches the exception and reads at 0, Inside is true, and the call returns bytes that may not be those of the stream.

I will divide the file part into fixed blocks of ReadBufferSize bytes, counted from position 0, and let the buffer hold one block or the leading part of one. Read becomes a loop: it copies what the buffer holds at the current position, and on a miss it loads the block containing that position. A request may then use the end of one block and the beginning of the next. The 8000-byte pass takes four fetches and 40000 bytes, because each block is loaded once.

I considered keeping the floating window and guessing the direction of reading, so that a backward step would place the window before the position. That needs a rule for how much to keep on each side, and a caller that steps back to a record and then reads forward through it can defeat a poor choice. Fixed blocks need no guess. In the backward example, the read at 19000 loads 10000 to 20000, and the read at 18000 is served from that block.

Blocks have one cost. A small request that straddles a boundary can need two fetches where the floating window needs one. Since a boundary occurs only every 10000 bytes, and a forward pass has to load the second block anyway, I accept it.

Large requests go past the buffer. Once the buffered bytes are used up and at least ReadBufferSize bytes are still wanted, the loop reads them straight into the caller's memory and stops. FBufferStream is then sized once to 10000 bytes and does not grow with Count. The block it holds also survives the large read, so returning to it costs nothing.

The last block of the file part is usually partial, and DumpToFile can extend the file behind it. The buffered bytes stay correct, because the dump writes at the old FFileStreamSize and FBufferEnd lies at or before that point. On a miss in the block already held, I therefore fetch only from FBufferEnd onwards. If the buffer covers 20000 to 25000 and the file part has grown to 32000, a small read at 25000 fetches 25000 to 30000 and keeps the first half.

Failures are then handled by the order of the steps. When a different block is needed, the range is set to an empty one at that block's start before any byte is fetched, and FBufferEnd moves only after ReadRange returns. A failed load leaves an empty range, and a failed extension leaves the earlier range, whose bytes were not touched. FStreamPos is assigned after the loop, so an exception leaves the position where it was, as it does now. One difference remains in the failing case: the caller's memory may already hold the first bytes of the request, which I think is acceptable for a call that raises.

In Write, the file branch calls InvalidateBuffer after every overwrite, even when the write is nowhere near the buffered range. Patching one field per record while reading forward then costs a refill each time. When Result equals Count, I will copy the common bytes of the two ranges into the buffer instead. TStream documents Write as moving as far as it can and reporting how far, so a short result is possible, and in that case I still drop the buffer. A write that runs past the old end needs no special care, since the next read extends the block.

Reading and copying both need the overlap of two ranges, so one small helper can serve both directions. InvalidateBuffer only has to empty the range, because no byte counts as buffered outside it; Clear still releases the buffer's memory and can use the same function for the positions. The end of a request is now computed from the count capped by what remains of the file part, so a very large Count is not added to FStreamPos.

Tests should compare against a plain byte array held beside the stream. With a small MaxMemUsage, I would write a pattern longer than several blocks and read it forward in pieces of 8000, backward in pieces of 8, and in one request of more than 10000 bytes starting in the middle of a block. I would overwrite bytes across a block boundary and across the end of the file part, and check the contents, Position and Size after each step. For the failure case, shortening the file through GetFileStream, reading beyond the cut, catching the exception and rereading the first block should give the original bytes.

@@ -4,8 +4,11 @@
  * logical values that span both parts. Writes at the end append to memory. Each Write first calls
  * Update, which moves the memory part onto the end of the file once it exceeds FMaxMemUsage. Reads
  * in the file part go through FBufferStream, which mirrors the range from FBufferStart to
- * FBufferEnd. Writing, or reading, in the file part first dumps memory, so the file then holds the
- * whole stream.
+ * FBufferEnd. That range lies within one block of ReadBufferSize bytes, counted from the start of
+ * the stream, and begins where the block begins. When a request still wants a block or more after
+ * the buffered bytes, the rest is read past the buffer, so the buffer never grows with a request.
+ * Writing, or reading, in the file part first dumps memory, so the file then holds the whole
+ * stream.
  */
 #include "output/PimStr.h"
 #include "host/exceptions.h"
@@ -14,12 +17,34 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 
 int PimMaximumMemoryUsage = 512000;
 
 namespace {
-// Reads from the file part go through a buffer of at least this many bytes.
+// The read buffer holds one block of the file part. Blocks have this many bytes and are counted
+// from the start of the stream, so a given position always falls in the same block.
 constexpr int64_t ReadBufferSize = 10000;
+
+// The position at which the block holding Position begins.
+int64_t BlockStart(int64_t Position) { return Position - Position % ReadBufferSize; }
+
+// Reads the bytes from Start up to, but not including, End; raises when the file does not give all.
+void ReadRange(TFileStream& File, uint8_t* To, int64_t Start, int64_t End) {
+    File.Seek(Start, soBeginning);
+    File.ReadBuffer(To, End - Start);
+}
+
+// Copies the bytes that two ranges of the stream have in common. Each range is given by its bytes,
+// its first position and the position after its last. Returns how many bytes were copied.
+int64_t CopyCommon(uint8_t* To, int64_t ToStart, int64_t ToEnd, const uint8_t* From, int64_t FromStart,
+                   int64_t FromEnd) {
+    const int64_t Start = std::max(ToStart, FromStart);
+    const int64_t Count = std::min(ToEnd, FromEnd) - Start;
+    if (Count <= 0) return 0;
+    std::memcpy(To + (Start - ToStart), From + (Start - FromStart), static_cast<size_t>(Count));
+    return Count;
+}
 } // namespace
 
 TPimStream::TPimStream()
@@ -29,9 +54,9 @@
 // Clear also removes the temporary file, so destroying the stream leaves nothing on disk.
 TPimStream::~TPimStream() { Clear(); }
 
-// An empty range makes the next read in the file part refill the buffer from the file.
+// An empty range holds no position, so the next buffered read loads its block from the file. The
+// buffer's memory is kept for that block.
 void TPimStream::InvalidateBuffer() {
-    FBufferStream->SetSize(0);
     FBufferStart = 0;
     FBufferEnd = 0;
 }
@@ -41,8 +66,7 @@
     FStreamSize = 0;
     FMemoryStream->Clear();
     FBufferStream->Clear();
-    FBufferStart = 0;
-    FBufferEnd = 0;
+    InvalidateBuffer();
     // The file stream is released before the file is removed by its name.
     if (FFileStream) {
         FFileStream.reset();
@@ -64,7 +88,8 @@
 }
 
 // The memory part must hold exactly the bytes from FFileStreamSize to FStreamSize, since it is
-// written at the file's current end. Afterwards the file part covers the whole stream.
+// written at the file's current end. Afterwards the file part covers the whole stream. The buffer
+// stays valid, since its range ends at or before the old end of the file part.
 void TPimStream::DumpToFile() {
     if (FMemoryStream->Size() == 0) return;
     TFileStream* File = GetFileStream();
@@ -100,13 +125,19 @@
         // parts never overlap, then write there. The file may grow past its old end.
         DumpToFile();
         FFileStream->Seek(FStreamPos, soBeginning);
+        const int64_t Start = FStreamPos;
         Result = FFileStream->Write(Buffer, Count);
         FStreamPos = FFileStream->Position();
         // The write may end before the old end, so the size never shrinks.
         FStreamSize = std::max(FStreamSize, FFileStream->Size());
         FFileStreamSize = FStreamSize;
-        // The buffer may still hold the old bytes of the region just overwritten.
-        InvalidateBuffer();
+        // Carry the new bytes into the buffer where the two ranges meet, so that patching a record
+        // does not cost the next read a refill. After a short write the buffer is dropped instead.
+        if (Result == Count)
+            CopyCommon(FBufferStream->Memory(), FBufferStart, FBufferEnd, static_cast<const uint8_t*>(Buffer), Start,
+                       Start + Count);
+        else
+            InvalidateBuffer();
     } else {
         // Memory offsets are logical positions less the file part's size; with a file part of
         // 600000 bytes, position 600010 is memory offset 10.
@@ -118,6 +149,8 @@
     return Result;
 }
 
+// When the file cannot be read, the error passes to the caller and the position stays where it was;
+// Buffer may then hold the first bytes of the request.
 int64_t TPimStream::Read(void* Buffer, int64_t Count) {
     // A read at or past the end, or at a negative position, returns 0.
     if (Count <= 0 || FStreamPos < 0 || FStreamPos >= FStreamSize) return 0;
@@ -130,25 +163,37 @@
     if (FStreamPos < FFileStreamSize) {
         // A read that begins in the file part never has to span the two parts.
         if (FMemoryStream->Size() > 0) DumpToFile();
-        // The buffer serves the read when it holds the position and either the whole request fits
-        // or the buffer already reaches the end of the file part, so a shorter read is all that
-        // exists.
-        const bool Inside = FBufferEnd > FBufferStart && FStreamPos >= FBufferStart && FStreamPos < FBufferEnd &&
-                            (FStreamPos + Count <= FBufferEnd || FBufferEnd == FFileStreamSize);
-        if (!Inside) {
-            // At least ReadBufferSize bytes are fetched, capped at what remains of the file part.
-            // With a 25000-byte file part, position 20000 and Count 8, the buffer fetches 5000
-            // bytes.
-            const int64_t n = std::min(std::max(Count, ReadBufferSize), FFileStreamSize - FStreamPos);
-            FBufferStream->SetSize(n);
-            FFileStream->Seek(FStreamPos, soBeginning);
-            FFileStream->ReadBuffer(FBufferStream->Memory(), n);
-            FBufferStart = FStreamPos;
-            FBufferEnd = FStreamPos + n;
+        const int64_t n = std::min(Count, FFileStreamSize - FStreamPos);
+        const int64_t End = FStreamPos + n;
+        auto* To = static_cast<uint8_t*>(Buffer);
+        int64_t Pos = FStreamPos;
+        while (Pos < End) {
+            if (Pos < FBufferStart || Pos >= FBufferEnd) {
+                // A block or more goes straight to the caller, and the buffer keeps what it holds.
+                if (End - Pos >= ReadBufferSize) {
+                    ReadRange(*FFileStream, To, Pos, End);
+                    break;
+                }
+                // The range is emptied before another block is loaded, so a read that fails never
+                // leaves the old range standing over new bytes.
+                const int64_t Start = BlockStart(Pos);
+                if (FBufferStart != Start) {
+                    FBufferStart = Start;
+                    FBufferEnd = Start;
+                }
+                if (FBufferStream->Size() < ReadBufferSize) FBufferStream->SetSize(ReadBufferSize);
+                // Only the missing end of the block is fetched. With a 25000-byte file part,
+                // position 20000 and Count 8, that is 5000 bytes; once the file part has grown to
+                // 32000, a small read at 25000 fetches the other 5000.
+                const int64_t NewEnd = std::min(Start + ReadBufferSize, FFileStreamSize);
+                ReadRange(*FFileStream, FBufferStream->Memory() + (FBufferEnd - Start), FBufferEnd, NewEnd);
+                FBufferEnd = NewEnd;
+            }
+            const int64_t Copied = CopyCommon(To, Pos, End, FBufferStream->Memory(), FBufferStart, FBufferEnd);
+            To += Copied;
+            Pos += Copied;
         }
-        FBufferStream->SetPosition(FStreamPos - FBufferStart);
-        const int64_t n = FBufferStream->Read(Buffer, Count);
-        FStreamPos += n;
+        FStreamPos = End;
         return n;
     }
     FMemoryStream->SetPosition(FStreamPos - FFileStreamSize);
